The driver's traffic tests make their exchanges in the binary message format, and their shared exchange helper also fixes the verification to CRC16. Nothing here checks what a monitor receives when a port is opened in the ASCII or Tavix format, although the driver offers both. Please cover a successful Tavix command in each message format with each data verification. The records should name the format, tell of the frames actually exchanged, carry bytes that read back as those frames, and count noise before the answer separately. The existing tests must keep their present exchanges.

The gap starts in `exchangeOn`. It takes a device, a command number, a retry count, a time-out and an array for the answer, but the message format and the data verification are not among its parameters. It always passes `VELMARNRD_FORMAT_BINARY` and `VELMARNRD_VERIFICATION_CRC16` to `velmarNrdPortOpenDevice`, and the comment above it says as much. A test that uses this helper therefore cannot see what the driver publishes for a port opened in another format.

That matters because a record has a `format` field and holds the frame's bytes as they are on the wire. Both depend on how the port was opened. If the driver published the wrong format name for an ASCII line, or cut the end off a text frame, a test built on this helper would still pass. A person reading the monitor would be misled, since the bytes and the format are what they use to understand the line.

The driver header declares three format codes, 1, 10 and 11, and two verification codes, 4 and 5. `velmarnrd::Format` and `velmarnrd::Verify` have enumerators with the same numbers, so a cast to `int32_t` gives exactly what the open call expects. `kFormats` and `kVerifies` list these enumerators. I loop over both arrays, which gives six combinations today and would take in any format later added to them.

I want the helper to take the format and verification as one small `Coding` value, placed last and defaulting to binary with CRC16. Calls that leave it out then open the port with 1 and 5, as they do now. Two separate trailing parameters would also work, but a test of the verification alone would have to repeat the format. A second exchange helper would duplicate the open, send and close sequence for the sake of two arguments.

For the far end I prefer `ScriptedBrain` to the simulated brain process. `ScriptedBrain` is constructed with a format, parses commands in it and sends whatever bytes the test returns. I would have to check how the simulated brain treats the text formats and what its noise option sends there. With the scripted brain, the expected result follows from the frame helpers in the protocol header, and the test also has the command exactly as the far end parsed it.

That parsed command is the best reference for the transmitted record. If I compared the record only with its own decoded fields, a mistake shared by those fields would go unnoticed. So the test takes the single frame from `brain.commands()` and expects the first record to have the same kind, sequence, address and values. It also expects that frame to carry the requested verification, which shows that the option really reached the open call.

For the bytes, I considered comparing each record with the output of `encodeFrame`. In the text formats, however, the parser consumes a line feed after the carriage return only when it has already arrived, so an exact comparison could depend on a detail that is not the point here. Instead, `expectFrame` passes the record's bytes to `parseFrame`. It requires a `Complete` outcome, every byte consumed, none skipped, and a frame with the expected contents. A truncated frame, or one with extra bytes around it, fails.

Take ASCII with checksum 256 as an example. With the present helper there is no way to ask for it: the open call receives format 1 and verification 5 whatever the test intends. With `{Format::Ascii, Verify::Checksum256}` the call receives 10 and 4, both records must state `Format::Ascii`, and their bytes must parse as ASCII frames. Leaving the argument out still gives 1 and 5.

The answer should hold values that cannot be mistaken for an untouched array. The test without a monitor already builds such a set, where point `i` is `i * 1000 - 7`, so the values run from -7 through 993 up to 14993. I move that into `pointValues` and use it in both tests. `info` starts as zeros, so a send that copied nothing would fail against these values, and the received record has to hold the same sixteen numbers.

The scripted reply also puts three bytes, `~!~`, in front of the answer. None of them is a start character in any of the three formats: binary frames start with 0x01, ASCII ones with `>` or `<`, and Tavix ones with `$` or `#`. The received record must therefore report 3 in `skipped`, while its bytes must parse with nothing skipped. Together these two checks show that the noise is counted but is not mixed into the frame.

The test without a monitor also builds its answer frame by hand from the command's verification, sequence and address. The new test needs the same construction, so I put it in `answerTo` and call it from both. It returns a `Frame` rather than bytes because the new test also needs the frame as the expected value for the second record. The existing callback still encodes it in the binary format, with status 0 and the same values, so its answer is unchanged.

I leave time-outs, failed checks and brain errors in the text formats out of this test. What the driver records for a damaged text frame depends on code I would have to check first, and a guess has no place in an assertion. Each combination uses no retries and waits for exactly two records, so none should be left to confuse the next one. `SCOPED_TRACE` gives the format and verification names, so that a failure says which combination broke. The opening comment should also mention the brain that the test plays.

@@ -1,5 +1,6 @@
-// What the driver publishes of real exchanges with the simulated brain and its faults: one
-// record per frame written or read, and one per attempt that timed out.
+// What the driver publishes of real exchanges, with the simulated brain and its faults and with
+// a brain the test plays in each message format: one record per frame written or read, and one
+// per attempt that timed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,57 @@
     return got;
 }
 
+// The message format and the data verification a port is opened with.
+struct Coding {
+    velmarnrd::Format format = velmarnrd::Format::Binary;
+    velmarnrd::Verify verify = velmarnrd::Verify::Crc16;
+};
+
+// Values for an answer's points, each its own and none of them 0.
+std::vector<int32_t> pointValues() {
+    std::vector<int32_t> values(velmarnrd::kAnswerValues);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 1000) - 7;
+    return values;
+}
+
+// The answer to a Tavix command, with status 0 and `values`.
+velmarnrd::Frame answerTo(const velmarnrd::Frame& command, const std::vector<int32_t>& values) {
+    return {velmarnrd::Kind::TavixAnswer, command.verify, command.sequence, command.address, 0, values};
+}
+
+// Checks that `r` tells of `frame` in `format`, and that its bytes are that frame and no more.
+void expectFrame(const Record& r, const velmarnrd::Frame& frame, velmarnrd::Format format) {
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.verification, Verification::Ok);
+    EXPECT_EQ(r.kind, frame.kind);
+    EXPECT_EQ(r.sequence, frame.sequence);
+    EXPECT_EQ(r.address, frame.address);
+    EXPECT_EQ(r.values, frame.values);
+    const velmarnrd::ParseResult wire = velmarnrd::parseFrame(r.bytes.data(), r.bytes.size(), format);
+    ASSERT_EQ(wire.outcome, velmarnrd::Outcome::Complete);
+    EXPECT_EQ(wire.consumed, r.bytes.size());
+    EXPECT_EQ(wire.skipped, 0u);
+    EXPECT_EQ(wire.frame.kind, frame.kind);
+    EXPECT_EQ(wire.frame.verify, frame.verify);
+    EXPECT_EQ(wire.frame.sequence, frame.sequence);
+    EXPECT_EQ(wire.frame.address, frame.address);
+    EXPECT_EQ(wire.frame.values, frame.values);
+}
+
 class DriverTrafficTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(listener.open(error)) << error;
     }
-    // One Tavix command to the brain at `device`, in the binary format with CRC16.
+    // One Tavix command to the brain at `device`, in the binary format with CRC16 unless
+    // `coding` says otherwise.
     static int16_t exchangeOn(const std::string& device, int32_t command, int32_t retries, float timeOut,
-                              std::array<int32_t, 16>& info) {
+                              std::array<int32_t, 16>& info, const Coding& coding = {}) {
         int32_t port = 0;
         const int16_t opened = velmarNrdPortOpenDevice(&port, device.c_str(), 19200, timeOut, retries,
-                                                       VELMARNRD_FORMAT_BINARY, VELMARNRD_VERIFICATION_CRC16);
+                                                       static_cast<int32_t>(coding.format),
+                                                       static_cast<int32_t>(coding.verify));
         EXPECT_EQ(opened, 0);
         std::array<int32_t, 16> positions{};
         std::array<int32_t, 2> modifiers{};
@@ -123,6 +163,38 @@
     }
 }
 
+TEST_F(DriverTrafficTest, EachFormatAndVerificationIsPublishedAsOnTheWire) {
+    const std::vector<uint8_t> noise{'~', '!', '~'};  // none starts a frame of any format
+    const std::vector<int32_t> answered = pointValues();
+    for (const velmarnrd::Format format : velmarnrd::kFormats) {
+        for (const velmarnrd::Verify verify : velmarnrd::kVerifies) {
+            SCOPED_TRACE(std::string(velmarnrd::formatName(format)) + ", " + velmarnrd::verifyName(verify));
+            const ScriptedBrain brain(format, [&](const velmarnrd::Frame& command, int) {
+                std::vector<uint8_t> bytes = noise;
+                const std::vector<uint8_t> answer = velmarnrd::encodeFrame(answerTo(command, answered), format);
+                bytes.insert(bytes.end(), answer.begin(), answer.end());
+                return bytes;
+            });
+            std::array<int32_t, 16> info{};
+            EXPECT_EQ(exchangeOn(brain.path(), 2, 0, 5.0f, info, {format, verify}), 0);
+            EXPECT_EQ(std::vector<int32_t>(info.begin(), info.end()), answered);
+            const std::vector<velmarnrd::Frame> commands = brain.commands();
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].verify, verify);
+
+            const std::vector<Record> got = receiveAll(listener, 2);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].direction, Direction::Tx);
+            EXPECT_EQ(got[0].command, 2);
+            expectFrame(got[0], commands[0], format);
+            EXPECT_EQ(got[1].direction, Direction::Rx);
+            EXPECT_EQ(got[1].status, 0);
+            EXPECT_EQ(got[1].skipped, noise.size());
+            expectFrame(got[1], answerTo(commands[0], answered), format);
+        }
+    }
+}
+
 TEST_F(DriverTrafficTest, TimeOutHoldsWhatCameOfAFrameCutShort) {
     const struct {
         const char* name;
@@ -195,8 +267,7 @@
     listener.close();
     BrainProcess other;  // a second line, whose exchanges show what the driver publishes
     std::array<int32_t, 16> otherInfo{};
-    std::vector<int32_t> answered(velmarnrd::kAnswerValues);
-    for (std::size_t i = 0; i < answered.size(); ++i) answered[i] = static_cast<int32_t>(i * 1000) - 7;
+    const std::vector<int32_t> answered = pointValues();
     bool published = false;
     // The brain holds its answer until a monitor listens and the driver publishes to it.
     const ScriptedBrain held(velmarnrd::Format::Binary, [&](const velmarnrd::Frame& command, int) {
@@ -209,9 +280,7 @@
             listener.receive(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        velmarnrd::Frame answer{velmarnrd::Kind::TavixAnswer, command.verify, command.sequence, command.address, 0,
-                                answered};
-        return velmarnrd::encodeFrame(answer, velmarnrd::Format::Binary);
+        return velmarnrd::encodeFrame(answerTo(command, answered), velmarnrd::Format::Binary);
     });
     std::array<int32_t, 16> info{};
     EXPECT_EQ(exchangeOn(held.path(), 2, 0, 60.0f, info), 0);
